Several meter tests say too little when they fail, and one may never fail at all. In the credit carry-over table, three cases share the limit 1000, and the trace prints only the limit. Where several meters are read into one variable and should give the same value, a getter that writes nothing passes on the previous reading, and a failing check does not name the meter. The long transfer hangs if credit never arrives or never runs out. Failures should identify the case or meter, stale readings should fail, and a broken transfer should end with a message.

These tests are only useful when something in the meters breaks, so I read them by asking what they print, or whether they print anything, when a meter misbehaves. Three weaknesses stand out: a trace that does not identify its case, readings that can pass on a leftover value, and a transfer loop that relies on the code under test to end it. They belong together because each one weakens the failure report rather than the passing run.

The trace is the simplest. The carry-over loop calls SCOPED_TRACE(c.limit), so a failure is tagged with the limit alone. The table has 1000 with 2.0 seconds, 1000 with 0.5 seconds and 1000 with 1.5 seconds. If the 0.5 second case wrongly earned credit, the trace would say "1000", and the reader would have to work out the row from the expected credit. That does not always work, because the 2.0 and 1.5 second rows both expect 1050. With the seconds in the trace, the failing row reads "limit 1000 for 0.5 s", and limit and seconds together are unique in this table.

The stale readings are less obvious. In the reservation test, the loop over child, parent and the root reads into one total that starts at 0 and expects 150 each time. The first reading is sound. If Meter_GetBytes then wrote nothing for the parent, total would still hold the child's 150 and the check would pass. The subtree reset has the same flaw: total and peak start at 1, but once the parent has given 0 for both, the child and grandchild are compared with variables that already hold 0.

The speed test shows that the hazard is understood, since its comment explains that both variables start at -1 so that a getter that wrote nothing would be noticed. That protection is lost after the first successful read. The meter gives 5000, and then the root is read into the same speed and is also expected to give 5000. The pair test repeats the pattern when it reads the socket's write count with a NULL read pointer, because write already holds 4000 from the global pair.

For the byte counts and peaks in the loops, I prefer two small reading helpers to resetting the shared variables by hand. ReadBytes starts from UINT64_MAX and ReadMaxSpeed from -1, values that no check here expects. In the example above, a parent getter that writes nothing gives 150 under the present lines and passes; through ReadBytes it gives 18446744073709551615 and fails against 150.

The helpers also solve the naming problem. Inside the loops, each failure reports the expression total, peak or m->Limit on the same source line, whichever meter it came from. If I write the checks out per meter, gtest prints the expression ReadBytes(parent) or ReadMaxSpeed(grandchild) with its value. A table of names with SCOPED_TRACE would work too, but for three meters it needs more code than the plain checks, and the limit check after Meter_Reset also becomes clearer as parent->Limit. The final root check of 84 uses the same helper, since the shared total is no longer needed there.

In the speed and pair tests a single assignment before the second read is enough. The speed goes back to -1, which matches the existing comment, and the write count goes back to 0, which cannot be mistaken for 4000. A helper for one reading would add a name without making anything clearer. I leave the other repeated reads in those tests alone where the expected value differs from the previous one, because a missed write already fails there.

The transfer loop is the most serious case. The outer loop runs until moved reaches 3 GiB, and the inner loop runs until Meter_Reserve returns 0. If the parent's credit were never refilled, the inner loop would break at once on every pass, moved would stay 0 and the test would tick forever. If a grant were never charged to the parent, Meter_Reserve would keep succeeding and the inner loop would not end. In both cases the run hangs without a message, which is worse than a failed check.

The existing comment gives exact numbers to check against. With 100000000 bytes of credit, the first request of 64 << 20 gets 67108864, the second gets the remaining 32891136 and the third fails. So I cap the requests at three per second, then expect two grants and exactly parentLimit bytes. A missing refill gives 0 grants and fails after the first second; a parent that never pays gives 3 grants and also fails. The byte check is needed as well, because two grants of 0 bytes would satisfy the count while the outer loop made no progress.

I want the transfer to stop at the first bad second, but not through ASSERT. Returning from the middle of the test would skip the deletion of both meters, and the fixture checks for leaked blocks when the core ends, so the real failure would come with a second, misleading one. Using EXPECT and adding !HasFailure() to the outer condition ends the loop and still lets the remaining checks and the deletions run. The messages carry the number of bytes moved before that second, which shows whether the transfer broke at the start or part way through.

With the meters behaving as they do now, nothing should change in the outcome. Each second drains the credit to zero, so the next one starts with just one refill, and the clock moves in whole seconds, which leaves no rounding in the elapsed time. At 100000000 bytes per second, 3221225472 bytes take 33 passes, and the loop still ends by reaching the target. The later comparison of moved with the child's total keeps its meaning.

@@ -22,6 +22,21 @@
     EXPECT_EQ(1, Meter_SetParent(m, parent != NULL ? parent : Meter_GetRoot()));
     EXPECT_EQ(1, Meter_SetBandwidth(m, limit));
     return m;
+}
+
+// The two readers start from a value that no test expects, so a getter that wrote nothing fails the
+// check instead of passing with what an earlier meter gave. Used inside a check, the call also
+// names the meter in gtest's message.
+uint64_t ReadBytes(Meter *meter) {
+    uint64_t total = UINT64_MAX;
+    Meter_GetBytes(meter, &total);
+    return total;
+}
+
+double ReadMaxSpeed(Meter *meter) {
+    double peak = -1;
+    Meter_GetMaxSpeed(meter, &peak);
+    return peak;
 }
 
 TEST_F(Meters, ReservationIsCutByEveryLimitedAncestor) {
@@ -67,7 +82,8 @@
     };
     // A new meter for each case starts with no credit, so one case can't feed the next.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.limit);
+        // Several cases share a limit, so the trace needs the seconds to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " for " << c.seconds << " s");
         Meter *m = NewMeter(NULL, c.limit);
         Tick(c.seconds);
         EXPECT_EQ(c.credit, m->Credit);
@@ -102,11 +118,9 @@
     // The 50 bytes are not charged either: credit is taken by Meter_Reserve, while Meter_Add
     // counts bytes and settles an open reservation.
     EXPECT_EQ(900, parent->Credit);
-    uint64_t total = 0;
-    for (Meter *m : {child, parent, Meter_GetRoot()}) {
-        Meter_GetBytes(m, &total);
-        EXPECT_EQ(150u, total);
-    }
+    EXPECT_EQ(150u, ReadBytes(child));
+    EXPECT_EQ(150u, ReadBytes(parent));
+    EXPECT_EQ(150u, ReadBytes(Meter_GetRoot()));
     // A count that meets the reservation settles it too.
     bytes = 200;
     // Reserving takes 900 - 200 = 700. The count of 300 is 100 over the reservation, yet the
@@ -151,6 +165,7 @@
     Tick(0.5);
     Meter_GetSpeed(m, &speed);
     EXPECT_DOUBLE_EQ(5000.0, speed);
+    speed = -1;  // the root must give 5000 too, so the value just read must not stay
     Meter_GetSpeed(Meter_GetRoot(), &speed);
     EXPECT_DOUBLE_EQ(5000.0, speed);
     // A second without traffic measures 0 bytes, which replaces the speed but not the peak of
@@ -172,26 +187,24 @@
     // reset.
     Tick(1.0);
     Meter_ResetTotals(parent);
-    uint64_t total = 1;
-    double peak = 1;
-    for (Meter *m : {parent, child, grandchild}) {
-        Meter_GetBytes(m, &total);
-        Meter_GetMaxSpeed(m, &peak);
-        EXPECT_EQ(0u, total);
-        EXPECT_EQ(0.0, peak);
-    }
+    EXPECT_EQ(0u, ReadBytes(parent));
+    EXPECT_EQ(0u, ReadBytes(child));
+    EXPECT_EQ(0u, ReadBytes(grandchild));
+    EXPECT_EQ(0.0, ReadMaxSpeed(parent));
+    EXPECT_EQ(0.0, ReadMaxSpeed(child));
+    EXPECT_EQ(0.0, ReadMaxSpeed(grandchild));
     // Meter_ResetTotals clears counts and peaks but keeps limits; Meter_Reset below also puts each
     // limit in the subtree back to -1.
     EXPECT_EQ(100, grandchild->Limit);
     Meter_Add(grandchild, 42);
     Meter_Reset(parent);
-    for (Meter *m : {parent, child, grandchild}) {
-        Meter_GetBytes(m, &total);
-        EXPECT_EQ(0u, total);
-        EXPECT_EQ(-1, m->Limit);
-    }
-    Meter_GetBytes(Meter_GetRoot(), &total);
-    EXPECT_EQ(84u, total);  // above the reset subtree nothing changes
+    EXPECT_EQ(0u, ReadBytes(parent));
+    EXPECT_EQ(0u, ReadBytes(child));
+    EXPECT_EQ(0u, ReadBytes(grandchild));
+    EXPECT_EQ(-1, parent->Limit);
+    EXPECT_EQ(-1, child->Limit);
+    EXPECT_EQ(-1, grandchild->Limit);
+    EXPECT_EQ(84u, ReadBytes(Meter_GetRoot()));  // above the reset subtree nothing changes
     Meter_Delete(&grandchild);
     Meter_Delete(&child);
     Meter_Delete(&parent);
@@ -257,17 +270,26 @@
     Meter *child = NewMeter(parent, -1);
     const uint64_t target = 3ull << 30;  // 3 GiB
     uint64_t moved = 0;
-    while (moved < target) {
+    // Credit that never comes would keep the outer loop running for ever, and credit that never
+    // runs out the inner one. So the requests of a second are bounded, and the first second that
+    // moves anything but the parent's limit fails the test and ends the transfer. The checks are
+    // EXPECT so that the meters are still deleted then.
+    while (moved < target && !HasFailure()) {
         Tick(1.0);
+        const uint64_t before = moved;
+        int grants = 0;
         // Drains the credit of one second. With 100000000 bytes the first request gets 67108864,
         // the second the remaining 32891136, and the third fails and ends the loop.
-        for (;;) {
+        for (; grants < 3; grants++) {
             int32_t bytes = 64 << 20;
             if (!Meter_Reserve(child, &bytes))
                 break;
             Meter_Add(child, bytes);
             moved += (uint64_t)bytes;
         }
+        EXPECT_EQ(2, grants) << "in the second after " << before << " bytes";
+        EXPECT_EQ((uint64_t)parentLimit, moved - before)
+            << "in the second after " << before << " bytes";
     }
     // Had the child been charged for the more than 3 GiB moved, its credit would have run past the
     // lower end of 32 bits.
@@ -332,6 +354,7 @@
     EXPECT_EQ(1500u, read);
     EXPECT_EQ(4000u, write);
     // Either output may be NULL when the caller wants one direction.
+    write = 0;  // still 4000 from the global pair, which is also what the socket must give
     MeterRW_GetBytes(socket, NULL, &write);
     EXPECT_EQ(4000u, write);
     Tick(1.0);
